The processor table's three lookup columns rely on two separate statements agreeing: one decides which denominators are collected, another decides which row each inverse goes to. For the u32 lookups, the second statement is a list of per-instruction counts. If the two drift apart, inverses land in the wrong rows, and a surplus inverse goes unnoticed. Which rows contribute, and with how many lookups, should be stated once per column. Column values must stay the same. An invalid CurrentInstruction must still panic with its present message, though it may now be reported ahead of a zero denominator.

The lookup columns are running sums of terms of the form multiplicity divided by denominator. Inverting one denominator at a time is expensive, so the present code collects all denominators of a column first, hands them to `batch_inversion`, and then goes over the rows to add the inverses up. That structure is right. What bothers me is how an inverse finds its way back to its row.

At present the only link is a counter called `next`. `running_inverse_sum` receives a plain vector of denominators, a `takes_part` predicate and a `multiplicity` function, and takes the next inverse whenever the predicate accepts a row. The caller therefore decides twice which rows participate: once while pushing denominators and once in the predicate. The comments say outright that both must use the same condition.

The u32 column is the most fragile case. It does not use the helper, but repeats the same scheme by hand. The first pass walks an if-chain over the opcodes and pushes one or two entries per instruction. The second pass asks `u32_lookup_count` how many inverses to take. That function is a second list of the same instructions, and its comment warns that a mismatch would shift the inverses of later rows.

The existing safeguard covers only half of that. The check `next < inverses.size()` fails when the second pass wants more inverses than exist. If the second pass wants fewer, nothing fails: the later rows pick up inverses that belong to earlier ones, and the last inverses are dropped. Such a column would be wrong without any message from this code, and the error would probably only show up much later, when the proof is checked.

The two lists do agree today, so I am not correcting a wrong value. Take a `div_mod` in row i with 17 in st0 and 5 in st1, so that row i + 1 holds remainder 2 and quotient 3. The present first pass pushes an entry for 2 and 5 under lt with result one, then an entry for 17 and 3 under split. `u32_lookup_count` returns 2, both inverses are added, and the sum lands in `out[i + 1]`. If someone changed that 2 to 1, the 17 and 3 inverse would be added at the next instruction with a u32 lookup instead.

The cure is to let each term carry its row. I introduce a small class, `LookupSum`, whose `add` takes the row, the denominator and a multiplicity that defaults to one. Its `write_running_sum` inverts the batch and adds every term whose recorded row equals the current one before writing that row. With this, the `div_mod` above calls `add` twice with row i + 1, and no count exists that could contradict it.

A smaller fix would be to keep the two passes and also check at the end that all inverses were used. That would catch a surplus, but not a case where one instruction has one lookup too many and another has one too few. It would also leave two lists of instructions to maintain. I prefer to remove the second decision altogether, because then there is nothing left to compare.

`LookupSum` still has two conditions of its own. Rows must not descend, since the writer moves through the terms in order, and no term may name a row beyond the end of the column. Both are checked with `LUMERA_CHECK`. The old message about running out of inverses disappears with the counter logic that could trigger it. The three builders cannot trigger the new checks as long as `out` has one element per row, because they loop over the rows in ascending order.

For the u32 builder I also replace the if-chain with a switch over the decoded instruction. The second pass already had to establish that CurrentInstruction is an opcode, and it did so with a range test, a cast and a call to `instruction_from_opcode`. There is an overload that takes a field element and rejects anything above 2^32 - 1 itself, so a value such as 2^32 + 8 still fails and is not cut down to 8. The decoded kind then drives the switch, and `opcode_b` supplies the opcode for the entry.

This moves the opcode check ahead of the inversion. Today the first pass ignores an unknown opcode, the batch is inverted, and only then does the check run. If a table had both a zero denominator and an invalid opcode, the inversion would panic first. From now on the opcode panic comes first within this column. The text, "processor table: CurrentInstruction is no opcode", stays the same, and so does the range of rows checked: every row except the last.

The clock-jump column shows the multiplicities at work. With the differences 1, 4, 143 and 4 as the whole demand, the row with clock 4 has multiplicity 2. The present code pushes indeterminate minus 4 because the multiplicity is not zero, and later repeats the same test to find the row again. The new code reads the multiplicity once and calls `add` with row 4, that denominator and 2. Either way row 4 adds 2 / (indeterminate - 4), and rows 2 and 3 repeat the sum of row 1.

The edge cases need no special handling. A u32 column without any lookup passes an empty batch to the inversion, as it can today, and every row receives zero. With a single row, the u32 loop does not run and `out[0]` is zero, so the explicit assignment for row 0 can go. In the instruction lookup, terms exist only for rows below `real`, so the padding rows find no term and repeat the last sum.

There is a cost. Each term now stores a row index and a multiplicity next to its denominator, which is 16 more bytes beside a 24-byte extension element on a 64-bit platform. The u32 sum also gains one multiplication by one per term, which leaves the canonical value unchanged. In return, the one or two `std::function` calls per row are replaced by an integer comparison. The instruction lookup still reserves exactly `real` terms. I consider that a fair trade for the lost coupling.

A test should pin down values and not structure. I would extend a small trace containing `split`, `xor`, `div_mod` and `merkle_step` with some instructions without a lookup between them, and compare each row of the u32 column with a sum computed by single inversions. The row after `div_mod` is the important one, since it must contain both terms at once. A second case should put 2^32 + 8 into CurrentInstruction before the last row and expect the opcode panic.

@@ -1,10 +1,11 @@
 // The processor table's eleven argument columns. Each builder is one sequential pass over the
-// rows or row pairs; the lookup columns invert their denominators in one batch.
+// rows or row pairs. The three lookup columns collect their terms in that pass; the denominators
+// are then inverted in one batch, and a pass over the column writes the running sum.
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "lumera/math/x_field_element.h"
@@ -125,28 +126,49 @@
   });
 }
 
-// Running sum of the inverses of `denominators`, each times its multiplicity, where row i
-// takes part when `takes_part(i)`.
-void running_inverse_sum(std::span<XFieldElement> out, std::vector<XFieldElement> denominators,
-                         const std::function<bool(std::size_t)>& takes_part,
-                         const std::function<BFieldElement(std::size_t)>& multiplicity) {
-  // `denominators` must hold one entry for each participating row in ascending row order, because
-  // the counter `next` is the only link between an inverse and its row.
-  const std::vector<XFieldElement> inverses =
-      lumera::math::batch_inversion(std::move(denominators));
-  const std::size_t n_rows = out.size();
-  XFieldElement sum = XFieldElement::zero();
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < n_rows; ++i) {
-    if (takes_part(i)) {
-      // Trips when takes_part accepts more rows than the caller pushed denominators for, so both
-      // must use the same condition.
-      LUMERA_CHECK(next < inverses.size(), "the lookup column ran out of inverses");
-      sum += inverses[next++] * multiplicity(i);
-    }
-    out[i] = sum;
-  }
-}
+// The terms multiplicity / denominator of a lookup column. A builder adds each term together with
+// the row whose sum is the first to contain it, so one condition alone decides which rows
+// contribute, and an inverse cannot end up in another row than its denominator.
+class LookupSum {
+ public:
+  void reserve(std::size_t n_terms) {
+    denominators_.reserve(n_terms);
+    shares_.reserve(n_terms);
+  }
+  // A row may receive several terms or none, but the rows must not descend.
+  void add(std::size_t row, const XFieldElement& denominator,
+           BFieldElement multiplicity = BFieldElement::one()) {
+    LUMERA_CHECK(shares_.empty() || shares_.back().row <= row,
+                 "the lookup terms must be added in row order");
+    denominators_.push_back(denominator);
+    shares_.push_back({row, multiplicity});
+  }
+  // Inverts all denominators in one batch and writes the running sum of the terms to `out`. Uses
+  // up the terms, since the batch takes over the denominators.
+  void write_running_sum(std::span<XFieldElement> out) && {
+    const std::vector<XFieldElement> inverses =
+        lumera::math::batch_inversion(std::move(denominators_));
+    XFieldElement sum = XFieldElement::zero();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      for (; next < shares_.size() && shares_[next].row == i; ++next) {
+        sum += inverses[next] * shares_[next].multiplicity;
+      }
+      out[i] = sum;
+    }
+    // A term left over would belong to a row that the column does not have.
+    LUMERA_CHECK(next == shares_.size(), "the lookup column has terms beyond its last row");
+  }
+
+ private:
+  // What a term needs besides its inverse.
+  struct Share {
+    std::size_t row;
+    BFieldElement multiplicity;
+  };
+  std::vector<XFieldElement> denominators_;
+  std::vector<Share> shares_;
+};
 
 // The asking side of the instruction lookup: each row before the padding adds one inverse for its
 // instruction pointer, current instruction, and next instruction or argument. Padding rows ask for
@@ -162,16 +184,14 @@
   // padding has to be one block at the end.
   std::size_t real = 0;
   while (real < rows.size() && !rows.is_padding(real)) ++real;
-  std::vector<XFieldElement> denominators;
-  denominators.reserve(real);
+  LookupSum lookups;
+  lookups.reserve(real);
   for (std::size_t i = 0; i < real; ++i) {
-    denominators.push_back(indeterminate - address_weight * rows.at(i, Col::InstructionPointer) -
-                           instruction_weight * rows.at(i, Col::CurrentInstruction) -
-                           next_weight * rows.at(i, Col::NextInstructionOrArgument));
-  }
-  running_inverse_sum(
-      out, std::move(denominators), [&](std::size_t i) { return i < real; },
-      [](std::size_t) { return BFieldElement::one(); });
+    lookups.add(i, indeterminate - address_weight * rows.at(i, Col::InstructionPointer) -
+                       instruction_weight * rows.at(i, Col::CurrentInstruction) -
+                       next_weight * rows.at(i, Col::NextInstructionOrArgument));
+  }
+  std::move(lookups).write_running_sum(out);
 }
 
 // Rebuilds from the processor's rows the factors that the op-stack table multiplies for its
@@ -395,22 +415,8 @@
   });
 }
 
-// How many u32 lookups the instruction of a row makes: 0, 1 or 2 (div_mod).
-std::size_t u32_lookup_count(uint64_t ci) {
-  // These counts must equal the number of entries that the u32 builder's first pass pushes per
-  // instruction. Its second pass takes that many inverses, so a mismatch would shift the inverses
-  // of later rows.
-  if (ci == opcode(K::DivMod)) return 2;
-  for (const K kind : {K::Split, K::Lt, K::And, K::Xor, K::Log2Floor, K::Pow, K::PopCount,
-                       K::MerkleStep, K::MerkleStepMem}) {
-    if (ci == opcode(kind)) return 1;
-  }
-  return 0;
-}
-
-// Works in two passes over the row pairs: the first collects a denominator per lookup, the second
-// adds up the inverses in the same order. Operands mostly come from row i and results from row i +
-// 1.
+// An instruction makes no u32 lookup, one, or two (div_mod). The lookups of row i first show in
+// row i + 1, so row 0 holds zero. Operands mostly come from row i and results from row i + 1.
 void auxiliary_column_for_u32_lookup_argument(const Rows& rows, const challenges::Challenges& ch,
                                               std::span<XFieldElement> out) {
   const XFieldElement indeterminate = ch[ChallengeId::U32Indeterminate];
@@ -422,60 +428,59 @@
   // + 10 - 6) / 2 = 8, which is 12 and 10.
   static const BFieldElement kHalf = BFieldElement(2).inverse();
   const BFieldElement split(opcode(K::Split)), lt(opcode(K::Lt)), and_(opcode(K::And));
-  std::vector<XFieldElement> denominators;
-  // An absent operand or result adds no term, which is the same as entering zero for it.
-  const auto entry = [&](BFieldElement lhs, std::optional<BFieldElement> rhs, BFieldElement op,
-                         std::optional<BFieldElement> result) {
+  LookupSum lookups;
+  // Adds one lookup to the sum of `row`. An absent operand or result is left out of the compressed
+  // value, which is the same as entering zero for it.
+  const auto entry = [&](std::size_t row, BFieldElement lhs, std::optional<BFieldElement> rhs,
+                         BFieldElement op, std::optional<BFieldElement> result) {
     XFieldElement compressed = lhs_weight * lhs + ci_weight * op;
     if (rhs) compressed += rhs_weight * *rhs;
     if (result) compressed += result_weight * *result;
-    denominators.push_back(indeterminate - compressed);
+    lookups.add(row, indeterminate - compressed);
   };
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
     const std::size_t n = i + 1;
-    const uint64_t ci = rows.ci(i);
-    const BFieldElement own(ci);
-    if (ci == opcode(K::Split)) {
-      // Both halves are results of the split, so they come from the next row; they are looked up
-      // as a pair of operands without a result.
-      entry(rows.st(n, 0), rows.st(n, 1), split, std::nullopt);
-    } else if (ci == opcode(K::Lt) || ci == opcode(K::And) || ci == opcode(K::Pow)) {
-      entry(rows.st(i, 0), rows.st(i, 1), own, rows.st(n, 0));
-    } else if (ci == opcode(K::Log2Floor) || ci == opcode(K::PopCount)) {
-      entry(rows.st(i, 0), std::nullopt, own, rows.st(n, 0));
-    } else if (ci == opcode(K::Xor)) {
-      // a xor b = a + b - 2 (a and b): looked up as the and.
-      entry(rows.st(i, 0), rows.st(i, 1), and_,
-            (rows.st(i, 0) + rows.st(i, 1) - rows.st(n, 0)) * kHalf);
-    } else if (ci == opcode(K::DivMod)) {
-      // With 17 in st0 and 5 in st1, the next row holds remainder 2 and quotient 3. This entry
-      // states 2 < 5 with result one; the second looks up 17 and 3 as a split pair.
-      entry(rows.st(n, 0), rows.st(i, 1), lt, BFieldElement::one());
-      entry(rows.st(i, 0), rows.st(n, 1), split, std::nullopt);
-    } else if (ci == opcode(K::MerkleStep) || ci == opcode(K::MerkleStepMem)) {
-      // Looks up st5 before and after the step as a split pair.
-      entry(rows.st(i, 5), rows.st(n, 5), split, std::nullopt);
-    }
-  }
-  const std::vector<XFieldElement> inverses =
-      lumera::math::batch_inversion(std::move(denominators));
-  XFieldElement sum = XFieldElement::zero();
-  // Row 0 has no predecessor and holds zero; the lookups of row i first show in row i + 1.
-  out[0] = sum;
-  std::size_t next = 0;
-  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-    const uint64_t ci = rows.ci(i);
-    // The range test comes before the cast, which would otherwise cut a value such as 2^32 + 8
-    // down to 8 and let it pass as a small number.
-    LUMERA_CHECK(ci <= UINT32_MAX &&
-                     orvik_isa::instruction::instruction_from_opcode(static_cast<uint32_t>(ci)),
-                 "processor table: CurrentInstruction is no opcode");
-    for (std::size_t k = u32_lookup_count(ci); k > 0; --k) {
-      LUMERA_CHECK(next < inverses.size(), "the lookup column ran out of inverses");
-      sum += inverses[next++];
-    }
-    out[i + 1] = sum;
-  }
+    // Decodes the field element itself, which also rejects a value above 2^32 - 1. A cast to 32
+    // bits would cut a value such as 2^32 + 8 down to 8 and let it pass as an opcode.
+    const auto instruction =
+        orvik_isa::instruction::instruction_from_opcode(rows.at(i, Col::CurrentInstruction));
+    LUMERA_CHECK(instruction.has_value(), "processor table: CurrentInstruction is no opcode");
+    const BFieldElement own = instruction->opcode_b();
+    switch (instruction->kind()) {
+      case K::Split:
+        // Both halves are results of the split, so they come from the next row; they are looked up
+        // as a pair of operands without a result.
+        entry(n, rows.st(n, 0), rows.st(n, 1), split, std::nullopt);
+        break;
+      case K::Lt:
+      case K::And:
+      case K::Pow:
+        entry(n, rows.st(i, 0), rows.st(i, 1), own, rows.st(n, 0));
+        break;
+      case K::Log2Floor:
+      case K::PopCount:
+        entry(n, rows.st(i, 0), std::nullopt, own, rows.st(n, 0));
+        break;
+      case K::Xor:
+        // a xor b = a + b - 2 (a and b): looked up as the and.
+        entry(n, rows.st(i, 0), rows.st(i, 1), and_,
+              (rows.st(i, 0) + rows.st(i, 1) - rows.st(n, 0)) * kHalf);
+        break;
+      case K::DivMod:
+        // With 17 in st0 and 5 in st1, the next row holds remainder 2 and quotient 3. This entry
+        // states 2 < 5 with result one; the second looks up 17 and 3 as a split pair.
+        entry(n, rows.st(n, 0), rows.st(i, 1), lt, BFieldElement::one());
+        entry(n, rows.st(i, 0), rows.st(n, 1), split, std::nullopt);
+        break;
+      case K::MerkleStep:
+      case K::MerkleStepMem:
+        // Looks up st5 before and after the step as a split pair.
+        entry(n, rows.st(i, 5), rows.st(n, 5), split, std::nullopt);
+        break;
+      default: break;
+    }
+  }
+  std::move(lookups).write_running_sum(out);
 }
 
 // The serving side of the clock-jump lookup: row clocks are the values on offer, and each is
@@ -485,18 +490,15 @@
                                                                 const challenges::Challenges& ch,
                                                                 std::span<XFieldElement> out) {
   const XFieldElement indeterminate = ch[ChallengeId::ClockJumpDifferenceLookupIndeterminate];
-  const auto multiplicity = [&](std::size_t i) {
-    return rows.at(i, Col::ClockJumpDifferenceLookupMultiplicity);
-  };
-  std::vector<XFieldElement> denominators;
+  LookupSum lookups;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows that nobody asks for are left out of the batch; the participation test below uses the
-    // same condition, which keeps inverses and rows aligned.
-    if (!multiplicity(i).is_zero()) denominators.push_back(indeterminate - rows.at(i, Col::Clock));
-  }
-  running_inverse_sum(
-      out, std::move(denominators), [&](std::size_t i) { return !multiplicity(i).is_zero(); },
-      multiplicity);
+    const BFieldElement multiplicity = rows.at(i, Col::ClockJumpDifferenceLookupMultiplicity);
+    // Rows that nobody asks for would add zero, so they are left out of the batch.
+    if (!multiplicity.is_zero()) {
+      lookups.add(i, indeterminate - rows.at(i, Col::Clock), multiplicity);
+    }
+  }
+  std::move(lookups).write_running_sum(out);
 }
 
 using Builder = void (*)(const Rows&, const challenges::Challenges&, std::span<XFieldElement>);
